A thread can still make arena objects after it has given its blocks up, in the destructor of another thread-local object that runs later at the thread's end. Today such an object makes the thread take a fresh two-megabyte block that nothing gives up afterwards, so the block stays mapped even when every object in it has been freed. A program that keeps starting and ending such threads grows with each of them. Objects made that late should work as before, but the memory held for them must not grow with the number of ended threads.

The block's state counts each live object as 2 and adds 1 while a thread still hands out the block's room. The block is freed by whoever takes the state to zero. The scheme therefore depends on every thread giving up that last 1 at some point, and the destructor of `SThreadRelease` is what does so when the thread ends.

That destructor releases the head of each of the thread's two chains and then sets `head`, `next` and `end` to null. The record itself, `t_blocks`, is trivially destructible and remains readable. To the room check in `allocate`, a thread whose blocks have been given up therefore looks exactly like a thread that has not taken a block yet.

Thread-local objects are destroyed in the reverse order of their construction. `t_release` is made when the thread takes its first block, so any thread-local object constructed before that moment is destroyed after it. If the destructor of such an object makes an arena object, `allocate` runs with `c.head` null and enters the branch that takes a block.

In that branch, the use of `t_release` is meant to make sure the thread's end gives the block up. At this point `t_release` has already been constructed and destroyed, so naming it again does not register its destructor a second time. The branch still takes a block, sets `c.head` and hands out room, but no code is left to subtract the final 1.

Take a late request for 48 bytes. Under the present lines the new head starts with state 1, and handing out the object raises it to 3. Freeing the object takes its 2 away and leaves 1, so the block is never freed. If a hundred threads each do this once, a hundred blocks of two megabytes stay mapped with no object in them. A thread that also makes a late object in the separate chain loses two blocks.

The thread has to remember that its blocks are gone, so `SThreadBlocks` gets a flag, `ended`, which the destructor of `SThreadRelease` sets before it releases anything. A plain bool keeps the record trivially destructible. That matters because the flag is read precisely after the thread's other objects have started to go.

The next question is where late objects should come from. The ordinary heap is the tempting answer, but it does not fit: a block's head is found from an object's address by the block's alignment, so a heap pointer would lead to a head that does not exist. Freeing would then need a way to tell the two kinds apart, and that would cost something for every object in order to serve a rare case.

Another way is to give each late object a block of its own and drop the thread's 1 immediately. The counting would be right, but it spends a two-megabyte block on an object of a few dozen bytes, and a destructor that makes many objects would take a block for each. I prefer one pair of chains that all ending threads share behind a mutex, one ordinary and one separate. These chains are never tied to a thread, so their count of 1 has a lasting owner. When a shared block is full, the chain gives it up in the usual way and its last object frees it.

The shared chains need the same steps as a thread's own: check the room, replace a full block, hand out the next bytes. I move those steps out of `allocate` into small functions that work on an `SCurrent`, so that both paths keep the counting identical. The order inside `takeBlock` stays as it is now. A null result from `g_mapAlignedBlock` throws `std::bad_alloc` before the chain has changed, and on the shared path the lock guard then releases the mutex.

Late objects probably die quickly, since they are mostly temporaries of a destructor. When a shared block's state is exactly 1, it holds no object, and no new one can appear while the mutex is held, because only `allocateLate` hands out from these chains. The chain can then start again at the beginning of the same block. The load uses acquire ordering, so that the last uses of the freed objects, possibly in other threads, happen before their room is handed out again.

With the new lines, the first late 48-byte request takes a shared block, the state goes from 1 to 3, and freeing the object brings it back to 1. The next ending thread finds 1, goes back to the start of the room and gets the same address. A hundred such threads in turn use one block. If the first object is still alive, the state is 3, the chain does not go back, and the second object is placed 48 bytes further on. At most one current block per shared chain stays held for the rest of the process, however many threads have ended.

The common path should not pay for this. The check of `ended` sits inside the unlikely branch, and that is sufficient because an ended thread never gets a `head` of its own again: its request fails the room check every time and arrives there. A living thread tests the flag only when it needs a new block, and handing out from a block with room does the same work as before. Late requests do take a mutex, which seems acceptable for code that runs once at a thread's end.

Locking deserves a look, because `takeBlock` can run while the shared mutex is held, and it calls `takeKeptBlock` and `release`, which probably take a lock of their own. The shared mutex is acquired in `allocateLate` alone, and nothing called from there comes back to it, so the two locks are only ever taken in one order. The shared record is allocated once and never destroyed, so destructors of static objects that run after the main thread has given its blocks up can still use it.

A test should run several threads in turn, each constructing a thread-local object before its first arena object, with a destructor that allocates, records the address and frees. Rounded down to `kBlockSize`, the recorded addresses should all name one block. A second case should leave a late object alive past its thread, make another late object in a second thread, check that the first one's bytes are intact and then free it from the main thread. Both checks on addresses apply only where `usesBlocks()` is true, because with the address sanitizer each object is a heap allocation of its own.

@@ -20,8 +20,9 @@
 
 // Two megabytes (kBlockSize): one huge page, and the block's head is found from any of
 // its objects by its alignment.
-// The state counts the block's live objects twice over, plus one while a thread still
-// hands out its room: whoever takes it to zero frees the block, exactly once.
+// The state counts the block's live objects twice over, plus one while a thread, or the
+// chain that ending threads share, still hands out its room: whoever takes it to zero
+// frees the block, exactly once.
 struct SBlockHead {
   std::atomic<std::size_t> state{1};
 };
@@ -66,7 +67,8 @@
   }
 }
 
-// The block a thread hands out from; given up when full or when the thread ends.
+// The block a chain hands out from; given up when full, and a thread's own also when the
+// thread ends.
 struct SCurrent {
   SBlockHead* head = nullptr;
   char* next = nullptr;
@@ -74,18 +76,55 @@
   bool mappedOne = false;
 };
 
+[[maybe_unused]] inline bool hasRoom(const SCurrent& c, std::size_t bytes) {
+  return c.head && static_cast<std::size_t>(c.end - c.next) >= bytes;
+}
+
+// Puts the chain at the start of its block's room.
+[[maybe_unused]] void startBlock(SCurrent& c) {
+  char* block = reinterpret_cast<char*>(c.head);
+  c.next = block + kHeadRoom;
+  c.end = block + kBlockSize;
+}
+
+// Gives the chain an empty block in place of the one it has, if any. Without memory it
+// throws, and the chain stays as it was.
+[[maybe_unused]] void takeBlock(SCurrent& c) {
+  // A chain's first block takes ordinary pages: a huge one is zeroed whole at its first
+  // touch, a cost a short document would feel.
+  void* block = takeKeptBlock();
+  if (!block) block = g_mapAlignedBlock(kBlockSize, c.mappedOne);
+  if (!block) throw std::bad_alloc();
+  c.mappedOne = true;
+  if (c.head) release(c.head, 1);
+  c.head = new (block) SBlockHead();
+  startBlock(c);
+}
+
+// Hands out the next bytes of the chain's block, which has room for them.
+[[maybe_unused]] inline void* handOut(SCurrent& c, std::size_t bytes) {
+  void* p = c.next;
+  c.next += bytes;
+  c.head->state.fetch_add(2, std::memory_order_relaxed);
+  return p;
+}
+
 // The ordinary chain and the separate one, in one trivially destructible record: reading
 // it costs one look-up of the thread's storage and no check of a first use.
 struct SThreadBlocks {
   SCurrent current[2];
   bool separate = false;
+  // Set once the thread's blocks are given up: from then on it takes none of its own.
+  bool ended = false;
 };
 [[maybe_unused]] thread_local SThreadBlocks t_blocks;
 
 // Gives the thread's blocks up when the thread ends; made when the thread takes its
-// first block.
+// first block. Destructors of the thread that run after this one may still make objects;
+// those come from the late blocks below.
 struct SThreadRelease {
   ~SThreadRelease() {
+    t_blocks.ended = true;
     for (SCurrent& c : t_blocks.current) {
       if (c.head) release(c.head, 1);
       c.head = nullptr;
@@ -94,6 +133,29 @@
   }
 };
 [[maybe_unused]] thread_local SThreadRelease t_release;
+
+// What a thread makes after its blocks are given up comes from one pair of chains that
+// all such threads share: a block of the thread's own would have nobody left to give it
+// up. Never destroyed, so destructors that run at exit still find it.
+struct SLateBlocks {
+  std::mutex lock;
+  SCurrent current[2];
+};
+[[maybe_unused]] SLateBlocks& lateBlocks() {
+  static SLateBlocks* late = new SLateBlocks;
+  return *late;
+}
+
+[[maybe_unused]] void* allocateLate(std::size_t bytes, bool separate) {
+  SLateBlocks& late = lateBlocks();
+  const std::lock_guard<std::mutex> guard(late.lock);
+  SCurrent& c = late.current[separate ? 1 : 0];
+  // With only the chain's own count left the block holds no object, and none can come
+  // while the lock is held: its room is handed out from the start again.
+  if (c.head && c.head->state.load(std::memory_order_acquire) == 1) startBlock(c);
+  if (!hasRoom(c, bytes)) takeBlock(c);
+  return handOut(c, bytes);
+}
 
 }  // namespace
 
@@ -109,24 +171,15 @@
   asm("" : "+r"(blocks));
 #endif
   SCurrent& c = blocks->current[blocks->separate ? 1 : 0];
-  if (!c.head || static_cast<std::size_t>(c.end - c.next) < bytes) [[unlikely]] {
+  if (!hasRoom(c, bytes)) [[unlikely]] {
+    // A thread whose blocks are given up has no head and always comes this way, so
+    // handing out from a block with room need not ask.
+    if (blocks->ended) return allocateLate(bytes, blocks->separate);
     // The first use of the release makes it, so the thread's end gives the blocks up.
     static_cast<void>(&t_release);
-    // A thread's first block takes ordinary pages: a huge one is zeroed whole at its first
-    // touch, a cost a short document would feel.
-    void* block = takeKeptBlock();
-    if (!block) block = g_mapAlignedBlock(kBlockSize, c.mappedOne);
-    if (!block) throw std::bad_alloc();
-    c.mappedOne = true;
-    if (c.head) release(c.head, 1);
-    c.head = new (block) SBlockHead();
-    c.next = static_cast<char*>(block) + kHeadRoom;
-    c.end = static_cast<char*>(block) + kBlockSize;
+    takeBlock(c);
   }
-  void* p = c.next;
-  c.next += bytes;
-  c.head->state.fetch_add(2, std::memory_order_relaxed);
-  return p;
+  return handOut(c, bytes);
 #endif
 }
 
